In full screen, CreateDevice passes the configured refresh rate to the graphics system exactly as it stands, even when the adapter has no mode with that rate at the requested size. A setting of 75 Hz on a display that offers 60 and 144 Hz is therefore left for the platform layer to sort out.

When the adapter lists usable modes at the requested size but none with the configured rate, the engine should ask for the nearest usable rate and log a warning naming both rates. Offered rates, a rate of 0 and windowed mode must behave as they do now.

CreateDevice already reads the adapter's display modes, but it uses them for one question only: whether some X8R8G8B8 mode of at least 55 Hz is as large as the requested size in both directions. Once that is answered, the list is gone. The refresh rate is then filled in separately from core->GetRefreshRate() when the core is in full screen, and as 0 otherwise. Nothing connects the two steps, so a rate that no mode offers passes the check and reaches gfx::System::CreateDevice unchanged.

The check cannot catch this, because it never looks at the configured rate. A 1920x1080 mode at 60 Hz sets modeFound for a 1920x1080 request whether the setting says 60, 75 or 200. This situation is easy to reach: a settings file can outlive the monitor it was written for, and rates such as 59 and 60 Hz are commonly listed differently from one display to another. What the platform layer does with an impossible rate still has to be checked; it probably either fails or quietly picks something else.

The remedy belongs here, because this function holds both the mode list and the request. I keep the list in a local variable, so the resolution check and the choice of rate work from the same data and the adapter is asked once. The choice itself goes into a small function in an unnamed namespace. It needs no member of mxCD3D, so the class declaration stays as it is.

The alternative would be to refuse an unoffered rate in the way an invalid resolution is refused. That would turn a stale setting into a program that does not start, although the display can show the requested size perfectly well. A wrong size changes the layout of the whole picture, whereas a neighbouring rate is hardly noticeable. Replacing the rate and saying so in the log is the more proportionate answer.

For the choice, only modes whose width and height equal the request count. The resolution check deliberately accepts larger modes, but a 144 Hz entry at 2560x1440 says nothing about the rates available at 1920x1080. If no mode has exactly the requested size, there is no evidence to choose from, and the requested rate goes through as it does today. The format test stays X8R8G8B8, the same as in the existing check.

An exact match always wins, even when it lies below 55 Hz. Suppose the requested size is offered at 50 and 60 Hz and the setting is 50: the resolution check passes because of the 60 Hz mode, and 50 is passed on today. That must remain so, because the user asked for a rate that the display really has. The limit of 55 therefore applies only to a substitute, which nobody asked for by name. I give that number a name, kMinRefreshRate, since two places now depend on it.

Among the remaining rates the smallest difference decides. Take modes of 60 and 144 Hz at the requested size and a setting of 75. Under the present lines refreshRate becomes 75. Under the new ones the differences are 15 and 69, so refreshRate becomes 60. If the setting is 144, the exact match returns 144, which is also what is passed today. With a setting of 60 on a display that lists only 59 Hz at that size, the result is 59.

A tie needs a definite rule, otherwise the result would depend on the order in which the adapter lists its modes. With 60 and 72 Hz offered and a setting of 66, both differ by 6. I take the lower one, because it does not exceed what was asked for and is the more cautious load for the display. The rates are unsigned, so the difference has to be taken from the larger value; a plain subtraction would wrap around for every mode slower than the request.

Zero needs care because it has a meaning of its own. A window passes 0, and a core whose refresh rate was never set also yields 0 in full screen. Treating 0 as an ordinary request would pick the slowest usable rate, which is a change nobody wants. The function therefore returns 0 immediately. This also lets windowed mode go through the same call: the requested rate is 0 there, and so is the result.

The user should be able to find out why the display runs at another rate, so a substitution produces a warning with the requested rate, the size and the rate that was asked for instead. I place it after the device has been created, just before OnResetDevice. A failed creation then reports its own error without a second message about a rate that never took effect. It is a warning and not an error because the device exists and works.

The core's own setting stays untouched. Writing the substitute back through SetRefreshRate would overwrite the user's preference, possibly for good if the settings are saved later, and the preferred rate would be lost when the old monitor returns. The chosen rate goes only into m_PresentParams, which is afterwards replaced by the parameters the device reports. Code that takes its parameters from there for a later reset probably gets the adjusted rate as well, though that depends on what the device reports.

A test should take the rates from GetDisplayModes instead of assuming a particular monitor. It should cover an offered rate, which must arrive unchanged and without a warning, an unoffered rate, which must yield the nearest usable rate and one warning, and a window, which must still ask for 0. The 50 Hz case and the tie need a chosen mode list, so they are worth checking by hand against the function if the test environment offers only a single mode. Whether the device reports the rate it was given also has to be checked before comparing values through GetPresentParameters.

@@ -12,13 +12,55 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+	// The slowest refresh rate that counts as usable: for the resolution check in CreateDevice and
+	// for a rate that takes the place of the requested one.
+	constexpr uint32_t kMinRefreshRate = 55;
+
+	// The difference of two rates, which are unsigned, in whichever order they come.
+	uint32_t RateDistance(uint32_t a, uint32_t b)
+	{
+		return a > b ? a - b : b - a;
+	}
+
+	// The refresh rate to ask for at exactly width x height: the requested one when a mode offers
+	// it, otherwise the nearest usable one, the lower of two equally near. 0 leaves the choice to
+	// the system and stays 0. Without a usable mode of that size the request is returned as it is.
+	uint32_t ChooseRefreshRate(const std::vector<gfx::DisplayMode>& modes, uint32_t width, uint32_t height,
+	                           uint32_t requested)
+	{
+		if (requested == 0)
+			return 0;
+		uint32_t best = 0;
+		for (const gfx::DisplayMode& m : modes)
+		{
+			// The rates of a larger mode say nothing about those of this size.
+			if (m.format != gfx::EFormat::X8R8G8B8 || m.width != width || m.height != height)
+				continue;
+			// Comes before the test for the minimum: a slow rate is fine when it was asked for.
+			if (m.refreshRate == requested)
+				return requested;
+			if (m.refreshRate < kMinRefreshRate)
+				continue;
+			const uint32_t distance = RateDistance(m.refreshRate, requested);
+			const uint32_t bestDistance = RateDistance(best, requested);
+			if (best == 0 || distance < bestDistance || (distance == bestDistance && m.refreshRate < best))
+				best = m.refreshRate;
+		}
+		return best != 0 ? best : requested;
+	}
+}
 
 // Owns the rendering device from creation to release and remembers the clip planes set on it. Init
 // opens the graphics system, which CreateDevice needs along with a live core; creation ends in
 // OnResetDevice, so a new device and a reset one get their states and surfaces by the same path.
 // ReleaseDevice runs the matching OnLostDevice first. SetClipPlane records world-space planes,
 // which IsClippedAway later tests spheres against. Zero restores the defaults, with an anisotropy
-// of 1 because that is the lowest usable value.
+// of 1 because that is the lowest usable value. In full screen, CreateDevice replaces a refresh rate
+// that the adapter does not offer at the requested size with the nearest usable one.
 void mxCD3D::Zero()
 {
 	*this = mxCD3D();
@@ -72,11 +114,13 @@
 			}
 	}
 
+	// Kept for the choice of the refresh rate below.
+	const std::vector<gfx::DisplayMode> modes = gfx::System::GetDisplayModes(m_uAdapter);
 	bool modeFound = false;
 	// A mode qualifies when it is at least as large in both directions, not only when equal:
 	// 800x600 at 60 Hz admits a request for 640x480. The check applies to windowed mode too.
-	for (const gfx::DisplayMode& m : gfx::System::GetDisplayModes(m_uAdapter))
-		if (m.format == gfx::EFormat::X8R8G8B8 && m.refreshRate >= 55 && m.width >= core->GetWidth() &&
+	for (const gfx::DisplayMode& m : modes)
+		if (m.format == gfx::EFormat::X8R8G8B8 && m.refreshRate >= kMinRefreshRate && m.width >= core->GetWidth() &&
 		    m.height >= core->GetHeight())
 			modeFound = true;
 	if (!modeFound)
@@ -93,7 +137,10 @@
 	m_PresentParams.multisampleQuality = multisampleQuality;
 	m_PresentParams.fullscreen = core->GetFullscreen();
 	// Only full-screen mode asks for a refresh rate; a window passes 0.
-	m_PresentParams.refreshRate = core->GetFullscreen() ? core->GetRefreshRate() : 0;
+	const uint32_t requestedRate = core->GetFullscreen() ? core->GetRefreshRate() : 0;
+	// The core keeps the rate the user set; only the device's parameters get the replacement.
+	const uint32_t refreshRate = ChooseRefreshRate(modes, core->GetWidth(), core->GetHeight(), requestedRate);
+	m_PresentParams.refreshRate = refreshRate;
 	m_PresentParams.vsync = core->GetVSync();
 	m_PresentParams.window = core->GetWindowHandle();
 
@@ -112,6 +159,13 @@
 	m_fPixelShaderVersion = m_Caps.pixelShaderVersion;
 	m_uMaxAnisotropy = m_Caps.maxAnisotropy;
 	m_uSimultaneousRenderTargets = m_Caps.simultaneousRenderTargets;
+	// Only now, so that a failed creation reports its own error alone.
+	if (refreshRate != requestedRate)
+	{
+		mxLogContext(".\\mxCD3D.cpp", "mxCD3D::CreateDevice", __LINE__);
+		mxLogWarning("Refresh rate %u Hz is not offered at %dx%d, asked for %u Hz instead\n", requestedRate,
+		             core->GetWidth(), core->GetHeight(), refreshRate);
+	}
 	OnResetDevice();
 	return true;
 }
